The test HTTP server works out a request's Content-Length separately from the headers it records, and the two readings can disagree. An empty Content-Length followed by a line that starts with digits is recorded as empty, yet those digits are taken as the body length. The wait that lets a stop interrupt blocking input is also written out twice, with its own error handling each time. We want each request head's header lines parsed once, with that result deciding the body length, and one shared rule for interruptible waits. Well-formed requests must be recorded and answered as before.

ServeConnection reads the header lines twice. While bytes are still arriving, it lowercases a copy of the head, searches it for "\r\ncontent-length:" and runs strtoul from a fixed offset of 17 past the match. Once the request is complete, it cuts the same head into lines again and fills request.headers. The first pass decides how many body bytes to wait for, and the second decides what a test sees in the recorded request.

Two scans of the same text need two sets of rules. The first has to explain in a comment why the request line always precedes the header and why 17 is the right offset. The second splits on "\r\n", finds the colon and trims the value. Anyone who changes how headers are read has to change both scans and make sure that they still agree.

They already disagree in one case. strtoul skips all leading white space, including carriage return and line feed, and the pointer it receives runs to the end of the head, not to the end of the header line. An empty Content-Length therefore lets the number parser run on into the next line, while the recorded header has an empty value.

An ordinary request shows where the two agree. Take "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello". Here headEnd is 44, the search matches at 25, and strtoul starts at 42 on " 5", so wanted becomes 5. With a single parse, request.headers holds Host with "x" and Content-Length with "5", and strtoul on "5" also gives 5. The body is "hello" in both cases.

Now take a head whose last two lines are "Content-Length:" and "7: x". The present scan skips the line break and reads 7, so the server waits for seven body bytes that the client never announced. If the client sends nothing more, the wait runs into kReadIdleMs and the connection gets no answer. When the length comes from the parsed value, strtoul receives an empty string and returns 0, which matches what the request records. Only this malformed shape changes.

So I want to parse the header lines as soon as the terminator is found, store them in the request, and ask that request for Content-Length. Request::Header already compares names without case and returns the first match, which is the same choice that the lowercased search makes. A missing header gives an empty string, so strtoul yields 0, the value that wanted starts with. This also removes the lowercased copy and the offset. For this to work, the Request has to exist before the read loop, so its declaration moves to the top of the function.

The line splitting itself is sound, so I move it into a helper, ParseHeaders, with its behaviour intact: lines without a colon are still skipped, names stay as sent, and values are trimmed. A head that consists of a request line alone gives an empty list, because its first search for "\r\n" finds nothing. The check for the two blanks in the request line should stay after the loop. Parsing the request line early as well would tempt me to answer a malformed one before its body has arrived, which is a change in timing that nobody needs. After the loop, data is known to contain "\r\n", so the request line can be taken directly from data up to the first one.

The second duplication is the wait. Serve and ServeConnection each build a pair of pollfd entries, one for their own socket and one for m_wakeFds[0], and each handles EINTR, other errors and the wake descriptor by hand. They differ only in the socket and the timeout: -1 when waiting for a connection, kReadIdleMs when waiting for request bytes. A helper, WaitForInput, that takes those two values and the wake descriptor can state the rule once: it returns true when the socket has an event and the wake descriptor has none. Retrying inside the helper starts the full timeout again after a signal, just as the present continue does in the read loop.

Serve has one more test, which goes back to poll when the listening socket reports something other than POLLIN. I don't think it needs to survive in the helper. If only an error condition is set, accept4 is expected to fail and return a negative descriptor, and the existing check then continues the loop, which leads to the same poll. The read loop never made that distinction; it lets recv report a closed or broken connection. Treating any event on the socket as a reason to try the call therefore suits both places, and a stop still takes priority over a pending connection.

Both helpers can be free functions in the anonymous namespace. Neither needs the mutex or other members of the server, and private member functions would mean changing the class declaration for something that only this implementation uses. I also considered keeping the early search and merely limiting strtoul to its own line. That would fix the empty value but leave the second scan and its offset in place, which is the larger part of the problem.

Callers shouldn't notice any of this. Tests look up recorded headers by name, including one that is present with an empty value and one that is missing, and expect an empty string for both. They also count requests after a single exchange. ParseHeaders records the same pairs in the same order, so those expectations hold.

A test worth having sends a raw request with an empty Content-Length followed by a header whose name starts with a digit, and expects an answer without sending any body. A companion case with a mixed-case Content-Length and a body split over two writes would pin down that the length still comes from the header regardless of case. The stop behaviour deserves a check that destroying the server returns promptly while a client is connected but has sent only half a head, because that path now depends on WaitForInput.

@@ -80,6 +80,38 @@
             return; // the client has gone (it gave up waiting): nothing more to do
         done += static_cast<size_t>(n);
     }
+}
+
+// Reads the header lines of a request head, which starts with the request line and ends before the
+// blank line. Names are kept as sent, values without the blanks around them.
+std::vector<std::pair<std::string, std::string>> ParseHeaders(const std::string& head)
+{
+    std::vector<std::pair<std::string, std::string>> headers;
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line = head.substr(
+            start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+        const size_t colon = line.find(':');
+        // Lines without a colon are skipped.
+        if (colon != std::string::npos)
+            headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+    }
+    return headers;
+}
+
+// Waits for an event on fd; a timeoutMs of -1 waits without limit. Returns false on a timeout, a
+// poll error or an event on wakeFd, so a stop wins over input. A closed or broken fd returns true
+// and is left for the caller's next call on it to report.
+bool WaitForInput(int fd, int wakeFd, int timeoutMs)
+{
+    pollfd fds[2] = { { fd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[1].revents == 0;
 }
 
 } // namespace
@@ -191,18 +223,8 @@
 
 void TestHttpServer::Serve()
 {
-    for (;;) {
-        pollfd fds[2] = { { m_listenFd, POLLIN, 0 }, { m_wakeFds[0], POLLIN, 0 } };
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        // Checked before the listening socket, so a stop wins over a pending connection.
-        if (fds[1].revents != 0)
-            return;
-        if ((fds[0].revents & POLLIN) == 0)
-            continue;
+    // A stop wins over a pending connection.
+    while (WaitForInput(m_listenFd, m_wakeFds[0], -1)) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -221,6 +243,7 @@
 void TestHttpServer::ServeConnection(int fd)
 {
     // Read the head, then as much body as Content-Length says.
+    Request request;
     std::string data;
     size_t headEnd = std::string::npos;
     size_t wanted = 0;
@@ -230,11 +253,7 @@
         // arrived.
         if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted)
             break;
-        pollfd fds[2] = { { fd, POLLIN, 0 }, { m_wakeFds[0], POLLIN, 0 } };
-        const int ready = ::poll(fds, 2, kReadIdleMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || fds[1].revents != 0)
+        if (!WaitForInput(fd, m_wakeFds[0], kReadIdleMs))
             return;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
@@ -247,23 +266,16 @@
         if (headEnd == std::string::npos) {
             headEnd = data.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
-                const std::string head = Lower(data.substr(0, headEnd));
-                // The request line always comes first, so every header line follows a "\r\n". 17
-                // is the length of "\r\ncontent-length:": 2 + 15. strtoul skips the blanks after
-                // the colon.
-                const size_t at = head.find("\r\ncontent-length:");
-                if (at != std::string::npos)
-                    wanted = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+                request.headers = ParseHeaders(data.substr(0, headEnd));
+                // A missing or empty header gives an empty string, which strtoul reads as 0.
+                wanted = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
                 if (wanted > kMaxRequestBytes)
                     return;
             }
         }
     }
 
-    Request request;
-    const std::string head = data.substr(0, headEnd);
-    size_t lineEnd = head.find("\r\n");
-    const std::string requestLine = head.substr(0, lineEnd);
+    const std::string requestLine = data.substr(0, data.find("\r\n"));
     const size_t firstBlank = requestLine.find(' ');
     const size_t secondBlank = requestLine.find(' ', firstBlank + 1);
     // A request line needs two blanks around the target; otherwise the request is answered with
@@ -279,16 +291,6 @@
     request.path = request.target.substr(0, question);
     if (question != std::string::npos)
         request.query = request.target.substr(question + 1);
-    while (lineEnd != std::string::npos) {
-        const size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        const std::string line = head.substr(
-            start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-        const size_t colon = line.find(':');
-        // Lines without a colon are skipped.
-        if (colon != std::string::npos)
-            request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
-    }
     // Bytes beyond the announced length are dropped.
     request.body = data.substr(headEnd + 4, wanted);
 
